The database band has no key of its own for moving between its tree and its list, so anyone working from the keyboard has to rely on something else to change panes. F6 should move the focus from the tree to the list, and Shift+F6 from the list back to the tree. Where there is no further pane in that direction, the key should stay available to the host.

The host offers each key to the band first, and `translateKey` answers `S_OK` when the band has used it. At present the function's first condition rejects anything that is not a press of `Key_Return` or `Key_Enter`, so the only thing the band does with a key is open the first selected spot. The band holds two controls that are used together, a tree and a list, yet it takes no key for going from one to the other. F6 is the usual key for switching panes, so it is the natural one to take here.

The place for this is `translateKey` itself and not the command map. A command would need an id and probably a menu item, and this is purely a matter of where the keyboard focus is. The helpers I need are already there: `treeHasFocus()` and `listHasFocus()` tell me which pane the user is in, and `treeWindow()` and `listWindow()` give the widget to focus.

The main choice is whether F6 should toggle between the two panes or follow a direction. With a toggle the band would take every F6 while either pane has the focus, and a host that also uses F6 to go round its own panes could never get past this band. Whether the host does so still has to be checked, but a direction is safe either way. F6 goes from the tree above to the list below, and Shift+F6 goes back. At the end of that order the band answers `S_FALSE` and the host can do what it likes with the key. Ctrl+F6 and other combinations are also left alone, because they often have a meaning in the host.

Take F6 pressed while the focus is in the tree. Today the key matches neither Return nor Enter, so the answer is `S_FALSE` and the focus stays put. With the change the list's window gets the focus and the answer is `S_OK`. A second F6, now in the list, gives `S_FALSE` as it does today, while Shift+F6 there returns to the tree with `S_OK`. If the tree could not be created, `treeWindow()` is null, so Shift+F6 from the list must answer `S_FALSE` and not touch a null pointer. If neither pane has the focus, F6 is not the band's business and is passed on as well.

To make room for F6, the first condition has to be split: the null and `KeyPress` test comes first, then F6, then the test for Return and Enter. Those two keys keep their behaviour, including the requirement that the list has the focus. The comment above the function says that every key but Return and Enter gets `S_FALSE`, so it has to be corrected, and the description at the top of the file should mention the keys. A test should pin down both moves, the `S_FALSE` at each end, Ctrl+F6 being left to the host, and a key release doing nothing.

@@ -5,6 +5,8 @@
  * edit commands go to the control that takes the edits, and view commands hand the first selected
  * spot to the application. list() and tree() throw when their control does not exist, which the
  * COM getters turn into an error code.
+ * Of the keys the host offers first, the band takes Return and Enter to open a spot from the list,
+ * and F6 and Shift+F6 to move the focus between the tree and the list.
  */
 #include "sidepanes/database_band.h"
 
@@ -309,10 +311,25 @@
 }
 
 // Return and the keypad's Enter open the first selected spot, as a double click does, while the
-// list has the focus. Every other key gets S_FALSE, meaning it was not used here.
+// list has the focus. F6 moves the focus from the tree to the list, and Shift+F6 from the list to
+// the tree. Every other key gets S_FALSE, meaning it was not used here.
 com::HRESULT DatabaseBand::translateKey(QKeyEvent* key) {
-    if (!key || key->type() != QEvent::KeyPress || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
-        return com::S_FALSE;
+    if (!key || key->type() != QEvent::KeyPress) return com::S_FALSE;
+    if (key->key() == Qt::Key_F6) {
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        // Ctrl+F6 and other combinations are left to the host.
+        if (!forward && key->modifiers() != Qt::ShiftModifier) return com::S_FALSE;
+        // The order is the tree, then the list, and it does not wrap round: past either end the
+        // host gets the key, so that it can move the focus out of the band.
+        const bool canLeave = forward ? treeHasFocus() : listHasFocus();
+        if (!canLeave) return com::S_FALSE;
+        QWidget* target = forward ? listWindow() : treeWindow();
+        // The list can exist without a tree, when the tree could not be made.
+        if (!target) return com::S_FALSE;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return com::S_OK;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return com::S_FALSE;
     if (!listHasFocus()) return com::S_FALSE;
     openFirstSelected();
     // The key counts as used even if nothing was selected and so nothing opened.
